Decimal source columns with a negative scale, or with a scale larger than their precision, get a Firebird type too small for their values: large whole numbers overflow and tiny fractions lose digits. Choose a target type that has room for such values.

PrepareDecimal takes the column's size as the number of digits, clamps a negative decimalDigits to 0 and caps the scale at the precision. That is right only while the scale lies between 0 and the precision. Some databases reachable through ODBC probably allow scales outside that range, and there the declared precision counts the significant digits, not the digits a Firebird column needs.

Take NUMERIC(9,-3), whose largest value is 999999999000. Today precision is 9 and scale is 0, so the column becomes type 8, an INTEGER, which ends at 2147483647. Counting the three extra whole digits gives 12, so dialect 3 takes BIGINT and dialect 1 takes the double. Take NUMERIC(3,5), whose largest value is 0.00999. Today the target is NUMERIC(3,3), which has no room for the last two decimals. With five digits it becomes NUMERIC(5,5), which keeps the value exactly.

I correct the digit count once, before the type is chosen, so the existing branches still decide between INTEGER, BIGINT, NUMERIC and DOUBLE PRECISION. Raising only the scale would not do, because the precision must grow with it. Once the digit count is never below the scale, the std::min cap has nothing left to do. The scale itself stays clamped at 0 for whole numbers, since the additional zeros belong to the digit count.

A count above 18 goes to DOUBLE PRECISION: NUMERIC(17,-3) needs 20 digits and NUMERIC(5,20) needs 20 decimals. That keeps the magnitude at the cost of exactness, as already happens for any precision above 18. A column without a size still starts from 18 digits, so a negative scale or one above 18 now sends it to the double as well. Tests should pin these examples in both dialects, and also that ordinary columns such as NUMERIC(10,2) and NUMERIC(9,0) keep their types.

@@ -16,6 +16,18 @@
 // The longest VARCHAR Firebird 3 takes in every character set (32765 bytes, four per UTF8
 // character); longer or unbounded text goes to a text BLOB.
 constexpr int MaxIBCharacters = 8191;
+
+// The digits a Firebird number needs for every value of a decimal column, 18 standing in for an
+// unknown precision. A negative scale adds that many whole digits to the declared ones
+// (NUMERIC(9,-3) holds up to 999999999000); a scale above the precision needs all its decimals
+// as digits (NUMERIC(3,5) holds up to 0.00999).
+int DigitsOfDecimal(const OdbcColumn& column)
+{
+    const int precision = column.size > 0 ? column.size : 18;
+    if (column.decimalDigits < 0)
+        return precision - column.decimalDigits;
+    return std::max(precision, column.decimalDigits);
+}
 
 } // namespace
 
@@ -88,19 +100,19 @@
         SetIBType(37, 0, length, 0, characterSet);
 }
 
-// NUMERIC(p,s) from the precision and scale; whole numbers take INTEGER or BIGINT by their
+// NUMERIC(p,s) from the needed digits and scale; whole numbers take INTEGER or BIGINT by their
 // digits (dialect 1, which has no BIGINT, the double it keeps such a NUMERIC in), and more
 // digits than Firebird keeps go to DOUBLE PRECISION.
 void TSQLField::PrepareDecimal()
 {
-    const int precision = m_column.size > 0 ? m_column.size : 18;
+    const int precision = DigitsOfDecimal(m_column);
     const int scale = std::max(m_column.decimalDigits, 0);
     if (precision > 18)
         SetIBType(27, 0, 0, 0);
     else if (scale == 0)
         SetIBType(precision <= 9 ? 8 : context().sqlDialect() == 3 ? 16 : 27, 0, 0, 0);
     else
-        SetIBType(16, 0, precision, std::min(scale, precision));
+        SetIBType(16, 0, precision, scale);
 }
 
 void TSQLField::PrepareType(DatabaseKind kind)
